The round floating button of the list screens gives little feedback. It looks the same whether or not the pointer rests on it, and when it takes focus through the keyboard nothing on screen shows it. On high-density displays its white icon is rendered at normal resolution and looks blurred, and a turned icon gets rough edges.

Give an enabled button a slightly lighter look under the pointer, show a clear mark when it holds focus reached by keyboard, and draw the icon sharply at the display's own density and smoothly when turned. Sizes and the resting, pressed and disabled colours stay as they are.

ListScreenFab paints itself completely, so whatever its paintEvent leaves out does not exist for the user. At present that function distinguishes two conditions. A disabled button gets the primary colour at alpha 110, and a button that is down gets a darker fill. Everything else produces the same shadow, disc and white icon. That is too little for what is probably the main action of a list screen.

The first gap is the pointer. The constructor sets a pointing-hand cursor, and that is the only sign that the disc can be clicked. The fill never asks whether the pointer is over the widget. Nothing in the constructor requests a repaint on entering or leaving either, so even a hover colour in paintEvent would depend on the active style having switched hover repaints on. Both halves are needed: a colour for the state and a repaint when the state changes.

The second gap matters more. QAbstractButton takes its focus policy from the style, and with the usual desktop styles such a button can be reached with Tab and pressed with the space bar. The base class leaves the drawing to the subclass, and this subclass draws no focus mark at all. Someone who moves through the page by keyboard therefore loses track of the focus when it lands here.

The third gap is the icon. strokeIconPixmap takes a device pixel ratio that defaults to 1.0, and the present call passes only glyph, colour and size. On a display with ratio 2, a 24-pixel bitmap is stretched over 48 device pixels, next to a disc that the painter rasterises at full resolution. The rotation has a related weakness: only Antialiasing is set, and that hint smooths shapes, not the sampling of a transformed pixmap, so a turn of M_PI / 4 gives stepped strokes.

To read the state I use QStyleOption::initFrom, which collects hover, focus and keyboard navigation from the widget in one call. The obvious alternative is to override enterEvent, leaveEvent and focusInEvent and keep flags in members. That means declaring new overrides and fields in the class for information that Qt already holds, and the flags could drift from the real state when a button is hidden or disabled under the pointer. Reading at paint time leaves nothing to keep in step.

The focus mark needs both State_HasFocus and State_KeyboardFocusChange. Testing focus alone would put the mark on the button after an ordinary mouse click under styles with strong focus, where it tells the user nothing. The second flag reports that focus in this window has been moved by keyboard, which is the condition that several of Qt's own styles use. It belongs to the window, not to the last event, so a click made after keyboard navigation can still show the mark. I accept that, because the user has by then shown that they navigate by keyboard.

The mark has to sit inside the disc. The disc starts 1 px from the left and right edges of the widget, so a ring around it would be clipped or would need a larger widget, and a larger size could shift the button in whatever holds it. I draw a white ring 2 px wide, with its centre line 3 px inside the disc. White already carries the icon on this colour, so it reads well here and needs no new theme colour.

The small button is the tight case, so I check it first. Its disc spans 1 to 39 horizontally and 1 to 37 vertically, which puts the inner edge of the ring at 5 to 35 and 5 to 33. The 20 px icon is centred at (20, 19) and occupies 10 to 30 by 9 to 29, so its square fits inside the ring. The ring is painted before the icon, so if the strokes of a turned glyph come close to it, the icon stays on top.

For the colour, a press outranks hovering, because a mouse press always happens under the pointer and must still look pressed. The primary colour is #1E88E5, which is (30, 136, 229). Under the pointer, lighter(110) gives roughly (33, 150, 252), while the present code keeps (30, 136, 229). A pressed button still goes through darker(115), and the alpha of 110 is still applied first to a disabled one. Hovering is tied to isEnabled, since the pointer can rest on a disabled button and a brighter disc there would promise a click that does nothing.

As a concrete focus case, take the 56 px button reached with Tab. Today the pixel at (4, 26) is plain fill, exactly as without focus. With the ring, whose left edge covers x from 3 to 5 near the middle of the disc, that pixel is white. Without keyboard focus it remains the fill colour, so the resting picture does not change.

For the icon I pass devicePixelRatioF() and draw into an explicit target rectangle of the icon's logical side. At ratio 2 the 24 px icon should then come from a 48-pixel bitmap, while at ratio 1 the request is the same as today's. The rectangle also makes the drawn size independent of the ratio recorded on the returned pixmap, which I would otherwise have to rely on. SmoothPixmapTransform is set only around the icon, because nothing else in this function draws a pixmap.

Once more states are involved, paintEvent needs some structure. I move the state, the fill, the ring and the turned icon into small helpers in the anonymous namespace, so that paintEvent reads as the order of layers. The side and the icon size both depend on _small and are now chosen separately in sizeHint and paintEvent. Keeping the pairs 40 with 20 and 56 with 24 together means the two cannot diverge. The icon is still centred on the disc and not on the widget, so the room left for the shadow does not pull it down.

The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Some styles set it for buttons themselves, but the application may run under a style that does not, and setting it twice is harmless. Hovering covers the whole square of the widget and not only the disc, which matches the area where QAbstractButton accepts clicks by default. Focus changes already cause a repaint in QWidget.

Tests should render the button and sample pixels. At rest, a point such as (10, 27) on the 56 px button must be the primary colour. It must be lighter under the pointer, darker while down even with the pointer there, and unaffected by the pointer when disabled. After focus arrives with Qt::TabFocusReason the ring pixel must be white, and in a fresh window focused with Qt::MouseFocusReason it must not be. The size hints of 40 and 56 deserve a check too, since they now come from the shared measures.

@@ -4,7 +4,8 @@
  * the table; the add and set methods then find their place by layout index, so they depend on that
  * order. bindParts ties the table and toolbar to a controller's update ids, and confirmDelete runs
  * a removal behind a dialog. Resize and show events only note a new page gap, which a zero timer
- * applies later. The round floating button draws itself and takes no part in the layout code.
+ * applies later. The round floating button draws itself, with its looks under the pointer, while
+ * pressed or disabled and with keyboard focus, and takes no part in the layout code.
  */
 #include "view/apps/admin/admin_list_screen_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,63 @@
   auto running = removal();
   const bool close = co_await std::move(running);
   if (dialog && close) dialog->accept();
+}
+
+// The sides of the round floating button and of its icon, in px.
+struct FabMeasures {
+  int side;
+  int icon;
+};
+
+FabMeasures fabMeasures(bool small) {
+  return small ? FabMeasures{40, 20} : FabMeasures{56, 24};
+}
+
+// What the floating button shows of its state, read anew at each paint.
+struct FabState {
+  bool enabled;
+  bool pressed;
+  bool hovered;
+  bool keyboardFocus;
+};
+
+FabState fabState(const QAbstractButton& button) {
+  QStyleOption option;
+  option.initFrom(&button);
+  const bool enabled = button.isEnabled();
+  // The pointer can rest on a disabled button, which must not light up. Focus counts only in a
+  // window where it has been moved by keyboard, so a plain click leaves no mark.
+  return {enabled, button.isDown(), enabled && option.state.testFlag(QStyle::State_MouseOver),
+          option.state.testFlag(QStyle::State_HasFocus) &&
+              option.state.testFlag(QStyle::State_KeyboardFocusChange)};
+}
+
+// A press outranks the pointer, which is over the button during a mouse press as well.
+QColor fabFill(const FabState& state) {
+  QColor fill = AppTheme::primaryColor();
+  if (!state.enabled) fill.setAlpha(110);
+  if (state.pressed) return fill.darker(115);
+  if (state.hovered) return fill.lighter(110);
+  return fill;
+}
+
+// The ring lies inside the disc, because the widget ends 1 px beside it and would clip a ring
+// around it.
+void paintFocusRing(QPainter& painter, const QRectF& disc) {
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
+}
+
+// The origin moves to the centre before the rotation, so the icon turns in place. A turn of
+// M_PI / 4 becomes 45 degrees clockwise. `side` is the logical size, whatever the pixmap's density.
+void paintTurnedIcon(QPainter& painter, const QPixmap& icon, int side, const QPointF& centre, double turn) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(centre);
+  painter.rotate(turn * 180.0 / M_PI);
+  painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), icon, QRectF(icon.rect()));
+  painter.restore();
 }
 
 }  // namespace
@@ -263,6 +322,8 @@
     : QAbstractButton(parent), _glyph(glyph), _small(small) {
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the application style asks for.
+  setAttribute(Qt::WA_Hover);
   // sizeHint reads _small, which the initialiser list has already set.
   setFixedSize(sizeHint());
 }
@@ -279,31 +340,27 @@
 }
 
 QSize ListScreenFab::sizeHint() const {
-  return _small ? QSize(40, 40) : QSize(56, 56);
+  const int side = fabMeasures(_small).side;
+  return QSize(side, side);
 }
 
 void ListScreenFab::paintEvent(QPaintEvent*) {
+  const FabState state = fabState(*this);
+  const QRectF box(rect());
+  const QRectF disc = box.adjusted(1, 1, -1, -3);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = AppTheme::primaryColor();
-  if (!isEnabled()) fill.setAlpha(110);
-  if (isDown()) fill = fill.darker(115);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 40));
   // The shadow goes first so that the disc covers it. At 56 px it reaches down to 56 and the disc
   // to 53, which leaves a thin edge visible below.
-  painter.drawEllipse(QRectF(rect()).adjusted(1, 3, -1, 0));
-  painter.setBrush(fill);
-  painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -3));
-  const int iconSize = _small ? 20 : 24;
-  const QPixmap icon = strokeIconPixmap(_glyph, Qt::white, iconSize);
+  painter.setBrush(QColor(0, 0, 0, 40));
+  painter.drawEllipse(box.adjusted(1, 3, -1, 0));
+  painter.setBrush(fabFill(state));
+  painter.drawEllipse(disc);
+  if (state.keyboardFocus) paintFocusRing(painter, disc);
+  const int iconSide = fabMeasures(_small).icon;
+  const QPixmap icon = strokeIconPixmap(_glyph, Qt::white, iconSide, devicePixelRatioF());
   // The centre of the disc, not of the widget: (28, 27) at 56 px, so the icon is not pulled down
   // by the shadow's room.
-  const QPointF centre = QRectF(rect()).adjusted(1, 1, -1, -3).center();
-  // The origin moves to the centre before the rotation, so the icon turns in place; drawing from
-  // minus half its size (-12 for 24 px) centres it. A turn of M_PI / 4 becomes 45 degrees
-  // clockwise.
-  painter.translate(centre);
-  painter.rotate(_turn * 180.0 / M_PI);
-  painter.drawPixmap(QPointF(-iconSize / 2.0, -iconSize / 2.0), icon);
-}
+  paintTurnedIcon(painter, icon, iconSide, disc.center(), _turn);
+}
